tarn_platform_alloc and tarn_platform_free each look up the process heap, each handle a missing heap, and each write the heap flags as a bare 0. Nothing says that the two zeros belong together. Please state the heap lookup and the flags in a single place and flatten the guard clauses, so the two functions stay in step. Behaviour must not change, including the test hook for allocation failures.

tarn_platform_alloc goes through two early exits before it does its work: one when allocGate is set and returns 0, and one when GetProcessHeap returns null. tarn_platform_free has the same shape with another first condition: it returns on a null block, calls GetProcessHeap, and then tests the heap in a nested if. Both functions therefore repeat the same sequence, which is to decide whether the request counts, fetch the heap, and stop if there is none. Both also pass a literal 0 as flags. The only remark about that value sits in the allocating function, although the freeing side has to agree with it.

I want that sequence to exist once. A small helper in the anonymous namespace, heapFor, takes the condition and returns either the process heap or null. Null then covers both reasons for doing nothing, so each function has one test left. The flags become a constant, HEAP_FLAGS, and the remark about HEAP_GENERATE_EXCEPTIONS moves there, since it explains the value and not one particular call. The gate condition gets its own predicate, gateAllows, which says positively what the present code expresses as a refusal.

I could instead share only GetProcessHeap behind a wrapper, but that would leave both null tests and both early returns as they are. Caching the heap handle in a static would remove the repeated lookup, but it adds state and an initialisation question to a module that has nothing to set up. Dropping the null test in tarn_platform_free is tempting, because a non-null block implies that the heap was available earlier. That would be a change of behaviour, however small, so I keep the test.

The order of calls matters most here. The gate must still be asked first, with the size the caller passed and not the adjusted one, and a refusal must not reach kernel32. With a gate that returns 0 for 24, tarn_platform_alloc(24) today returns null before GetProcessHeap runs. In the new form gateAllows(24) is false, heapFor returns null without calling GetProcessHeap, and the result is again null. With no gate set, tarn_platform_alloc(0) asks HeapAlloc for 1 byte both before and after, so a request for 0 bytes still gets a real block. tarn_platform_free(nullptr) makes no kernel32 call in either form.

The signatures stay as they are, so users such as the string list, which allocates its block through tarn_platform_alloc, need no change. The benchmark modules that install a gate with tarn_platform_set_alloc_gate also keep working, because allocGate is still read on every allocation. A test should pin down that a refusing gate yields null and sees the original size, 0 included, that clearing the gate lets allocations through again, and that freeing null is harmless. Those checks should hold equally for the present code, which is what I want from a pure refactoring.

@@ -25,27 +25,32 @@
 namespace {
 tarn_platform_alloc_gate allocGate = nullptr;
 const unsigned long DLL_PROCESS_ATTACH = 1;
+
+// Blocks are taken from the process heap and given back to it under the same flags: none.
+// Without HEAP_GENERATE_EXCEPTIONS, HeapAlloc returns null when memory runs out.
+const unsigned long HEAP_FLAGS = 0;
+
+// Whether the test hook, if one is set, lets an allocation of size bytes go ahead.
+bool gateAllows(size_t size) {
+    return allocGate == nullptr || allocGate(size) != 0;
+}
+
+// The process heap for a request that is to reach it; null when it is not, or when the heap
+// cannot be had. Either way the caller then has nothing to do.
+void* heapFor(bool wanted) {
+    return wanted ? GetProcessHeap() : nullptr;
+}
 } // namespace
 
 void* tarn_platform_alloc(size_t size) {
-    if (allocGate != nullptr && allocGate(size) == 0) {
-        return nullptr;
-    }
-    void* heap = GetProcessHeap();
-    if (heap == nullptr) {
-        return nullptr;
-    }
-    // HeapAlloc without HEAP_GENERATE_EXCEPTIONS returns null when memory runs out.
-    return HeapAlloc(heap, 0, size == 0 ? 1 : size);
+    void* heap = heapFor(gateAllows(size));
+    return heap == nullptr ? nullptr : HeapAlloc(heap, HEAP_FLAGS, size == 0 ? 1 : size);
 }
 
 void tarn_platform_free(void* block) {
-    if (block == nullptr) {
-        return;
-    }
-    void* heap = GetProcessHeap();
+    void* heap = heapFor(block != nullptr);
     if (heap != nullptr) {
-        (void)HeapFree(heap, 0, block);
+        (void)HeapFree(heap, HEAP_FLAGS, block);
     }
 }
 
